The format tests can miss a card whose five texts are divided wrongly. The generate test compares only the joined number, so a generated card passes even when its digits sit in the wrong texts. splitCard, the inverse of formatCard, is not checked at all. Generated cards should be compared text by text, and splitCard should be checked both on numbers the format made and on numbers it cannot have made. Numbers wider than their Z block should also be covered where a V or fixed text stands next to them. The program's behaviour stays as it is.

The generate test builds a list named got by appending t.number() for each generated card, and then compares that list with the expected numbers. CardTexts::number() joins pre, fld1, mid, fld2 and post, so the boundaries between the five texts are gone before anything is compared. The comment above generate_data says as much: each card's number is the concatenation of its five texts. That makes the check correct about digits but blind to where the digits sit.

A concrete case is the format "0000000ZZZZV" with number 1 and version 2. The right texts are "0000000", "0001", an empty mid, "2" and an empty post, which join to "000000000012". A card holding "00000000001" in pre and "2" in fld1, with the rest empty, joins to the same string. Under the present lines both cards pass. Once the texts themselves are compared, the second card fails, because its pre is not "0000000".

The other half of the gap is splitCard. The header describes it as the inverse of formatCard: the running number takes whatever width the number leaves it, and a number the format cannot have made comes back as one piece in pre. The pieces test has everything needed to check the first half of that contract, since it holds a format, a card built from it and the five expected texts. Today it stops after comparing the output of formatCard.

So I let pieces() feed t.number() back through splitCard and expect the same texts list. Every row then serves both directions, and a new row added later gets the reverse check for free. A separate table for the successful splits would repeat the same formats and the same expected texts, and the two tables could drift apart.

The rows need a little strengthening for this to be worthwhile. The present "longer number not cut" row uses the bare format "ZZ" with 150, so the Z block is the whole number and there is no boundary to get wrong. With "00ZZV", number 150 and version 4, the joined number is "001504". A split that trusts the width of the Z block would put "15" in fld1, whereas the right answer is "150" in fld1 and "4" in fld2. The mirrored format "VZZ00" gives "415000", where the wide number stands between the version and the fixed text, and fld2 has to be "150" with "00" left for post.

Numbers that the format cannot have made need their own small table, because formatCard never produces them and they cannot come out of a round trip. I want a mismatch in each kind of position: "99000534" against "12ZZZZ34" differs before the Z block, "12000599" differs after it, and "107953" against "1ZZ2V3" has a 9 where the fixed 2 belongs. The number "0000000" against "0000000ZZZZV" is too short, since nothing remains for the Z block or the V. In all four cases the expected result is the whole number in pre and four empty texts. I leave out numbers with fewer digits than the Z block has but otherwise matching text, because the contract does not clearly say whether those count as made by the format.

For generate() I considered a further column with the expected texts of each card. That would touch every row and spell out five strings per card, although pieces() already pins what formatCard returns. Comparing each generated card with formatCard for the same running number is shorter and says exactly what is meant. The literal numbers list stays as the first comparison, so the test does not come to rest on formatCard alone, and it also settles the length of the list before the loop starts.

The running number for card i is start plus i times step. I compute it in qint64, which is the type formatCard takes, so the test does its own arithmetic without depending on the int range. The row that starts at 2147483644 with step 2 shows why that is sensible: its second card is 2147483646, and one further step would leave int. For rows that generate nothing, such as Stop below Start, the loop body does not run, and the checks on the log and on generateCount still follow.

CardTexts has operator==, so QCOMPARE could take two cards directly. A failure would then say only that they differ. Turning a card into a QStringList lets QtTest report the index and the values that disagree, and pieces() already compares that way. The same conversion is now wanted in three tests, so a small static helper is better than writing out the five members each time.

The comments have to follow. The opening comment of the file should mention splitCard among the functions checked, and the comment above generate_data should say that the texts of each card are compared as well as the joined number. No header or production code needs to change, because the new expectations come from the contract that splitCard and formatCard already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how a card format string drives the card numbers: formatCard splits a format into five
- * texts around its Z block and its V, generateCards and generateCount walk a start/stop/step range
- * into such texts, and formatLimit gives the largest number the Z block holds. typing() checks the
- * editing rules that FormatValidator and the window's input mask enforce together. Each test is
- * data-driven: a _data method lists rows and its partner fetches and compares them.
+ * texts around its Z block and its V, splitCard takes a finished number apart into the same five,
+ * generateCards and generateCount walk a start/stop/step range into such texts, and formatLimit
+ * gives the largest number the Z block holds. typing() checks the editing rules that
+ * FormatValidator and the window's input mask enforce together. Each test is data-driven: a _data
+ * method lists rows and its partner fetches and compares them.
  */
 #include <QtTest>
 
@@ -20,6 +21,8 @@
 private slots:
     void pieces_data();
     void pieces();
+    void split_data();
+    void split();
     void generate_data();
     void generate();
     void limit_data();
@@ -27,6 +30,12 @@
     void typing_data();
     void typing();
 };
+
+// The five texts as a list, so that a failed QCOMPARE names the text that differs.
+static QStringList textsOf(const CardTexts &t)
+{
+    return QStringList{t.pre, t.fld1, t.mid, t.fld2, t.post};
+}
 
 // Whichever of the Z block and V comes first becomes fld1 and the other becomes fld2; fixed text
 // is split into pre, mid and post. With no V, the text before the Z block lands in mid, not pre,
@@ -48,6 +57,11 @@
         << "1V2ZZ3" << qint64(4) << 9 << QStringList{"1", "9", "2", "04", "3"};
     QTest::newRow("no V") << "12ZZZZ34" << qint64(5) << 3 << QStringList{"", "", "12", "0005", "34"};
     QTest::newRow("longer number not cut") << "ZZ" << qint64(150) << 0 << QStringList{"", "", "", "150", ""};
+    // Three digits in two Z: the texts beside the Z block must keep their own digits.
+    QTest::newRow("longer number before V")
+        << "00ZZV" << qint64(150) << 4 << QStringList{"00", "150", "", "4", ""};
+    QTest::newRow("longer number after V")
+        << "VZZ00" << qint64(150) << 4 << QStringList{"", "4", "", "150", "00"};
     // std::numeric_limits<int>::max() is 2147483647, ten digits, so twelve Z pad it with two
     // zeros.
     QTest::newRow("twelve Z") << "ZZZZZZZZZZZZ" << qint64(std::numeric_limits<int>::max()) << 0
@@ -61,11 +75,34 @@
     QFETCH(int, version);
     QFETCH(QStringList, texts);
     const CardTexts t = formatCard(format, number, version);
-    QCOMPARE((QStringList{t.pre, t.fld1, t.mid, t.fld2, t.post}), texts);
-}
-
-// Each card's number is the concatenation of its five texts; generateCount must report the same
-// count as the list, without building the cards.
+    QCOMPARE(textsOf(t), texts);
+    // The way back: the joined number comes apart into the same texts.
+    QCOMPARE(textsOf(splitCard(format, t.number())), texts);
+}
+
+// Numbers the format cannot have made; pieces() checks the ones it did make. Such a number stays
+// whole in pre and leaves the other four texts empty.
+void TstFormat::split_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("other text before Z") << "12ZZZZ34" << "99000534";
+    QTest::newRow("other text after Z") << "12ZZZZ34" << "12000599";
+    // "107253" would be number 7 with version 5; here a 9 stands in place of the fixed 2.
+    QTest::newRow("other text between Z and V") << "1ZZ2V3" << "107953";
+    QTest::newRow("nothing left for Z and V") << "0000000ZZZZV" << "0000000";
+}
+
+void TstFormat::split()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, number);
+    QCOMPARE(textsOf(splitCard(format, number)), (QStringList{number, "", "", "", ""}));
+}
+
+// Each card's number is the concatenation of its five texts, and the texts themselves must be those
+// of formatCard; generateCount must report the same count as the list, without building the cards.
 void TstFormat::generate_data()
 {
     QTest::addColumn<QString>("format");
@@ -115,6 +152,11 @@
     for (const CardTexts &t : g.cards)
         got << t.number();
     QCOMPARE(got, numbers);
+    // The joined number hides where one text ends and the next begins, so compare the texts too.
+    for (qsizetype i = 0; i < g.cards.size(); ++i) {
+        const qint64 number = qint64(start) + qint64(i) * step;
+        QCOMPARE(textsOf(g.cards.at(i)), textsOf(formatCard(format, number, version)));
+    }
     QCOMPARE(g.log, log);
     QCOMPARE(generateCount(format, start, stop, step), qint64(numbers.size()));
 }
